Inserting objects into an outline parent puts them in the wrong place when the parent's links have equal or missing sort indexes. A drop between links that share an index lands behind all of them. A drop further down a list without indexes lands at the front. Please make an insertion land at the requested index among the links whatever their present sort indexes are, with the links numbered 2, 4, 6 and so on afterwards. Moving an already linked object should also stop giving links interim numbers that are overwritten at once. Well-numbered parents must end up as today.

`insertObjectsIntoObject` receives a position, but it does its work with sort index values. It looks up the link just before the insertion point, reads its sort index into `sortIndexBefore`, has `makeRoomInObject` push up whatever lies behind that value, and gives the inserted links the numbers that follow it. A final call to `refreshSortIndexesOfObject` numbers everything again from 2. The position is therefore translated into a value and later back into a position, and that translation is only reliable when every link has a distinct index.

Equal indexes break it. The qualifier in `numberLinks` uses `isGreaterThan:`, so only links with a strictly larger index are pushed up. Take A, B and C, all at 2, and insert X at index 1. `sortIndexBefore` is 2, no link is greater than 2, so nothing moves, and X gets 4. The final numbering then finds the order A, B, C, X and writes 2, 4, 6, 8. X was meant to come second and ends up last.

Missing indexes break it in the other direction. With A, B and C all unnumbered and X inserted at index 2, `sortIndexBefore` is null although there are two links before the insertion point. A null sort index means that the whole list lies behind, so all three links are numbered from 0 + 2 * 1 + 2, giving 4, 6 and 8. `running` starts at 0, X gets 2, and X stands at the front. The null value has two meanings here: no link before the insertion point, and a link before it that has no number.

Both states are plausible in real data. Links may have been created by something other than this outline, or before a sort property was bound, and the final renumbering only repairs them after the position has been lost. The drag code passes the drop index straight on to the insertion, so what the user sees is an object that lands somewhere other than where it was dropped.

I considered repairing the values first by calling `refreshSortIndexesOfObject` before reading `sortIndexBefore`. That would make the indexes distinct and the rest of the arithmetic correct. However, it adds another round of writes ahead of two existing ones, and every write through `takeValueForKey` runs the object's change sequence. Making the comparison non-strict is no option either, because it would push up the link before the insertion point as well.

The better solution is to stay with positions throughout. The sorted links are already read at the start, so I can cut that list at the index into a part before and a part behind, collect the inserted links between the two, and write the numbers once the whole order is known. A small class in the anonymous namespace, `LinkOrder`, holds these three parts. It copies the elements, so later changes to the relationship cannot disturb the order it has recorded.

With this approach the first example gives A, X, B, C at 2, 4, 6, 8, because the cut lies after A regardless of its number. The second example gives A 2, B 4, X 6, C 8. After the initial sort, nothing reads an existing index to decide where a link belongs. Beyond that sort, the existing value only matters in `setSortIndex`, which skips a link that already has the right number.

Moves need care, because an object that is already linked keeps its link, and that link is already in one of the parts. `moveToInsertionPoint` therefore removes the link from all three parts before it adds it to the inserted ones. The cut is made before anything is removed, so the index still counts the moved link at its old position, as it does today. Dropping A at index 2 of A, B, C still gives B, A, C.

The same move shows the saving in writes. With A, B, C at 2, 4, 6, the present code writes C to 8 and A to 6, and the final numbering then writes B to 2, A to 4 and C back to 6. That is five writes, and C ends where it began. Numbering the finished order writes B to 2 and A to 4 and leaves C alone.

Removing the link from the inserted part as well covers an object that is passed twice. Today the second occurrence simply gives the same link a higher number, so the later occurrence decides its place. Taking the link out and adding it again at the end of the inserted part has the same effect. Objects of an unsuitable entity, and objects whose link cannot be made or inserted into the context, never reach the order, so they leave no gap.

I keep the closing call to `refreshSortIndexesOfObject`. The methods that join a link to the parent answer a `bool`, and a refusal is possible, so a recorded link may not actually belong to the parent and its number would leave a gap. I do not want to base the order on that answer, because I would first have to check what it says for an object that is already a member. When the joins succeed, the refresh should find the numbers already right and write nothing.

Without a sort property there is nothing to write, and the present code skips the numbering in that case too. The new numbering stays behind the same `sortProperty` check. The index is still clamped, so -1 means the front and a value beyond the end appends; this now happens in the constructor of `LinkOrder`.

`makeRoomInObject` is a public member defined in terms of a sort index, so it stays as it is, although the insertion no longer calls it. Its loop in `numberLinks` and the new class both number links in steps of two, so I move that into `numberInOrder`, and `numberLinks` picks its links with `filteredArrayUsingQualifier`, which returns the list itself when there is no qualifier. The comment in `sortIndexValue` explains the 0 for a missing index by insertions at the front, and it has to refer to `makeRoomInObject` instead.

Tests should pin down the two failing cases by order and by number: three links at 2 with an insertion at index 1, and three unnumbered links with an insertion at index 2. Links at 2, 4, 6 with two new objects at index 1 should still end at 2, 4, 6, 8, 10 with the new ones at 4 and 6. A move of A to index 2 should give B, A, C and leave the link of C unwritten. An unsuitable object between two suitable ones should leave the numbers without a gap.

@@ -25,7 +25,8 @@
         return number->longLongValue();
     if (auto* text = as<String>(value))
         return text->intValue();
-    // Counting a missing index as 0 lets an insertion at the front start its numbering from 0.
+    // Counting a missing index as 0 lets makeRoomInObject start from 0 when it is given no sort
+    // index.
     return 0;
 }
 
@@ -54,6 +55,56 @@
     return nullptr;
 }
 
+// Numbers the links in the order given: first, first + 2, ... Answers the number that follows the
+// last one.
+long long numberInOrder(const Array::Elements& links, const String& property, long long first)
+{
+    long long next = first;
+    for (const Ref<Object>& link : links) {
+        setSortIndex(*as<OVObject>(link.get()), property, next);
+        next += 2;
+    }
+    return next;
+}
+
+// The order a parent's links are to have after an insertion: those before the insertion point, the
+// inserted ones, those behind it. It goes by position alone, so links with equal or missing sort
+// indexes keep their places around the insertion point.
+class LinkOrder {
+public:
+    // Cuts the links at the index. An index of -1 becomes 0, and one beyond the end appends. The
+    // elements are copied, so linking cannot change the order recorded here.
+    LinkOrder(const Array& links, long index)
+    {
+        auto cut = links.begin() + std::clamp(index, 0L, static_cast<long>(links.count()));
+        before_.assign(links.begin(), cut);
+        behind_.assign(cut, links.end());
+    }
+
+    // Puts the link behind those inserted so far. A link that has a place already leaves it, so
+    // every link stands in the order once.
+    void moveToInsertionPoint(OVObject& link)
+    {
+        auto isLink = [&link](const Ref<Object>& entry) { return entry.get() == &link; };
+        for (Array::Elements* part : { &before_, &inserted_, &behind_ })
+            part->erase(std::remove_if(part->begin(), part->end(), isLink), part->end());
+        inserted_.push_back(Ref<Object>(&link));
+    }
+
+    // Numbers the links 2, 4, 6, ... through all three parts.
+    void number(const String& property) const
+    {
+        long long next = 2;
+        for (const Array::Elements* part : { &before_, &inserted_, &behind_ })
+            next = numberInOrder(*part, property, next);
+    }
+
+private:
+    Array::Elements before_;
+    Array::Elements inserted_;
+    Array::Elements behind_;
+};
+
 // Numbers the parent's links after the sort index (all without one) in their order: first,
 // first + 2, ...
 void numberLinks(OVObject& parent, const Dictionary* levelDictionary, Object* sortIndex, long long first)
@@ -66,24 +117,19 @@
         return;
     // The comparison is strict, so the link that carries the sort index itself keeps its number.
     Ref<OVQualifier> after = sortIndex ? OVKeyValueQualifier::qualifierWithKey(*property, Selector("isGreaterThan:"), Ref<Object>(sortIndex)) : nullptr;
-    // The order is fixed before the first write, so the new numbers cannot reshuffle the links
-    // during the loop.
-    Ref<Array> links = sortedLinksOf(parent, level);
-    long long next = first;
-    for (const Ref<Object>& link : *links) {
-        if (after && !after->evaluateWithObject(link.get()))
-            continue;
-        setSortIndex(*as<OVObject>(link.get()), *property, next);
-        next += 2;
-    }
+    // The links and their order are fixed before the first write, so the new numbers cannot
+    // reshuffle them on the way.
+    Ref<Array> links = filteredArrayUsingQualifier(sortedLinksOf(parent, level), after.get());
+    numberInOrder(links->elements(), *property, first);
 }
 
 } // namespace
 
-// Works in three steps: shift the links behind the insertion point, number the inserted ones into
-// the gap, then renumber the whole parent. With links at 2, 4, 6 and two new objects at index 1,
-// the index before is 2, the later links move to 8 and 10, the new ones get 4 and 6, and the final
-// pass gives 2, 4, 6, 8, 10.
+// Works in three steps: cut the present order of the links at the index, link the objects and put
+// their links in at the cut, then number the whole order. With links at 2, 4, 6 and two new objects
+// at index 1, the first link keeps 2, the new ones get 4 and 6, and the later links move to 8 and
+// 10. The present sort indexes serve only to sort the links at the start: with three links all at
+// 2, an object inserted at index 1 still becomes the second.
 void FBOutlineViewAssociation::insertObjectsIntoObject(const Array& objects, OVObject* parent, long index)
 {
     Dictionary* dictionary = parent ? progressDicForEntity(parent->entity()) : nullptr;
@@ -98,41 +144,31 @@
     Ref<OVRelationship> extending = extendingRelationshipForEntity(parent->entity());
     if (!sortRelationship || !valueRelationship)
         return;
-    Ref<Array> links = sortedLinksOf(*parent, level);
-    // An index of -1 becomes 0, and one beyond the end appends.
-    size_t at = static_cast<size_t>(std::clamp(index, 0L, static_cast<long>(links->count())));
-    // Stays null at the front or without a sort property. makeRoomInObject then treats the whole
-    // list as lying behind the insertion point.
-    Ref<Object> sortIndexBefore = at > 0 && sortProperty ? nilForNull(links->objectAtIndex(at - 1)->valueForKey(*sortProperty)) : nullptr;
+    // Must precede the loop: the index counts the links as they are before anything is linked.
+    LinkOrder order(*sortedLinksOf(*parent, level), index);
     OVEntity* accepted = valueRelationship->destinationEntity();
     OVEditingContext* context = editingContext() ? editingContext() : parent->editingContext();
-    // Must precede the loop: otherwise the new numbers would collide with those of the following
-    // links.
-    makeRoomInObject(parent, static_cast<long>(objects.count()), sortIndexBefore.get());
-    long long running = sortIndexValue(sortIndexBefore.get());
     Ref<String> childKey = level.childKey();
     // Iterates over a copy of the elements, so changes that linking makes to the passed array
     // cannot disturb the loop.
     for (const Ref<Object>& each : Array::Elements(objects.elements())) {
         auto* object = as<OVObject>(each.get());
-        // Objects of an unsuitable entity are skipped before running advances, so they use up no
-        // number.
+        // Objects of an unsuitable entity are skipped and take no place in the order.
         if (!object || !object->entity() || !accepted || !object->entity()->isKindOfEntity(accepted))
             continue;
-        running += 2;
         Ref<OVObject> link(object);
         if (extending) {
-            // An object already linked to this parent keeps its link and just gets a new number,
-            // which makes the drop a move. With A, B, C at 2, 4, 6 and A dropped at index 2, C
-            // moves to 8 and A gets 6, so the order becomes B, A, C.
+            // An object already linked to this parent keeps its link, which just changes its place
+            // in the order; that makes the drop a move. With A, B, C at 2, 4, 6 and A dropped at
+            // index 2, the order becomes B, A, C: B gets 2, A gets 4, and C keeps 6.
             link = lastLinkToChild(*parent, *sortRelationship->name(), *childKey, *object);
             if (!link) {
                 if (!context)
                     continue;
                 link = context->createObjectForEntity(sortRelationship->destinationEntity());
                 // The new link enters the editing context before it is joined to child and parent.
-                // If it cannot be made or inserted, the object is skipped with nothing linked; the
-                // number it used leaves a gap that the final pass closes.
+                // If it cannot be made or inserted, the object is skipped with nothing linked and
+                // takes no place in the order.
                 if (!link || !context->insertObject(*link))
                     continue;
                 link->addObjectToBothSidesOfRelationshipWithKey(object, *extending->name());
@@ -143,10 +179,14 @@
             // the parent.
             parent->addObjectToBothSidesOfRelationshipWithKey(object, *sortRelationship->name());
         }
-        if (sortProperty)
-            setSortIndex(*link, *sortProperty, running);
-    }
-    // Closes gaps left by skipped or moved objects, so the numbers are again 2, 4, 6 and so on.
+        order.moveToInsertionPoint(*link);
+    }
+    // Numbers are written only now that every link has its final place, so none gets an interim
+    // number on the way.
+    if (sortProperty)
+        order.number(*sortProperty);
+    // Closes the gap of a link that the parent refused to take. Otherwise the numbers are right
+    // already, and setSortIndex leaves the links alone.
     refreshSortIndexesOfObject(parent);
 }
 
